The sense-copy tests judge most copies by one or two hand-picked bytes. Wrong bytes elsewhere in the area go unnoticed. One comparison reports only "false" when it fails, and the deferred-sense case relies on bytes that the copy before it left in a shared area.

Each copy into a non-empty area should start from known filler. For fixed-format and empty sense, the tests should compare the whole area and show both sides on failure. For the deferred case cut to 3 bytes, everything past those bytes should be checked as untouched. Existing guarantees stay covered.

The sense-copy tests share a pattern that hides what they claim. They declare an array of 18 bytes, fill it with 0xEE as a separate step, call CopySense inside an EXPECT_EQ on the returned count, and then look at a few indexes of the same array. The comments describe the whole area, for example "the rest keeps what it held", while the checks look at one byte of that rest.

The gaps are concrete. With longSense, which is 32 bytes of 0x11 with 0x70 in front, the present lines check only the count of 18 and area[17]. A copy that started one byte late would put 0x11 in area[0] instead of 0x70 and still pass. With the first 8 bytes of kNoMedium, only area[8] is checked, so nothing confirms that the 8 bytes arrived at all. The 14-byte case does compare the copied bytes, but through EXPECT_TRUE around std::equal, which says only that the value was false and not which byte differs.

The deferred case has a subtler weakness. It copies {0x73, 0x06, 0x29, 0x01} into the first 3 bytes of an area that still holds the result of the descriptor copy before it, and it expects area[12] to be 0x20 because that copy put it there. The check does catch an overrun that reaches byte 12, since the new code is 0x29. However, it depends on the earlier half of the test having worked, and 0x20 at that point reads like a property of the deferred sense when it is really a leftover.

I want two small helpers in front of these tests. CopyToFreshArea makes an area filled with kUntouched, asks for a given number of bytes, and returns both the count and the area in a CopiedSense. AreaWith builds the expected area: the given bytes first, and kUntouched in every place after them. An expectation then becomes one EXPECT_EQ between two arrays, which GoogleTest prints on both sides when they differ.

With these helpers, the 8-byte case expects the first 8 bytes of kNoMedium followed by ten bytes of 0xEE, where today it looks at index 8 alone. The long case expects 0x70 followed by seventeen bytes of 0x11, so the late-starting copy described above fails at index 0. The 14-byte case expects the first 14 bytes and then four bytes of 0xEE, where today only index 14 of those four is checked.

For the deferred case I do not want to spell out all 3 bytes. Its present checks cover bytes 0 and 2, and byte 1 of the rewritten form is not checked today. It is probably zero, but this change has no need to settle that. Instead, I compare the area with AreaWith applied to its own first 3 bytes. That accepts whatever those bytes are and requires 0xEE in the fifteen places after them, including byte 12. Bytes 0 and 2 keep their own expectations of 0x71 and 0x06. A stray zero written at index 3 passes today, because no check looks there, and it fails under the new comparison.

The 18-byte descriptor case is where I hold back on purpose. The header promises that descriptor sense is rewritten in fixed format, and the scsi header's FixedSense suggests that the remaining bytes are zero. I could compare the area with that function's result, but then the expectation would probably come from the same code that CopySense uses. So the individual byte checks stay literal, and only the setup changes. A structured binding named area lets those lines stand as they are.

The simplest alternative is to keep the shared array and add more index checks after each copy. That would lengthen the tests and keep the repeated fill that the next reader has to track. A fixture class with an area member would give a fresh array per test, but not per copy, and two of these tests make several copies. A function that returns the area fits better, because each result can be const and cannot leak into the next case.

Empty sense deserves the same treatment. Today that test checks only that the count is 0, on an area of zeros that it never inspects afterwards. A copy that returns 0 bytes written should leave every byte alone, so I compare the area with AreaWith({}), which is all 0xEE. The other call in that test passes a default-constructed empty span as the area. I leave it as a direct call to CopySense, because asking CopyToFreshArea for 0 bytes would pass a span with a real pointer and so would be a slightly different input.

The includes need attention as well. The tests already use std::span and std::equal while including neither span nor algorithm directly, and the helpers use std::copy and std::size_t. I add algorithm, cstddef and span so that the file names what it uses. Nothing outside the tests changes. The returned counts of 14, 18, 8, 3 and 0 are still expected exactly as they are now.

@@ -2,9 +2,12 @@
 // the request's fixed-format area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "aspi/abi.h"
@@ -173,31 +176,56 @@
   }
 }
 
+using SenseArea = std::array<std::uint8_t, 18>;
+
+// What every byte of an area holds before a copy.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What one copy returned, and the area as it left it.
+struct CopiedSense {
+  std::size_t written;
+  SenseArea area;
+};
+
+// Copies into the first `asked` bytes of an area that no earlier copy has written.
+CopiedSense CopyToFreshArea(std::span<const std::uint8_t> sense, std::size_t asked) {
+  CopiedSense copied{};
+  copied.area.fill(kUntouched);
+  copied.written = aspi::core::CopySense(sense, std::span(copied.area).first(asked));
+  return copied;
+}
+
+// The area that starts with these bytes and is untouched after them.
+SenseArea AreaWith(std::span<const std::uint8_t> bytes) {
+  SenseArea area;
+  area.fill(kUntouched);
+  std::copy(bytes.begin(), bytes.end(), area.begin());
+  return area;
+}
+
 TEST(SenseCopy, FixedFormatUpToTheArea) {
-  std::array<std::uint8_t, 18> area;
-  area.fill(0xEE);
-  EXPECT_EQ(aspi::core::CopySense(kNoMedium, std::span(area).first(14)), 14u);
-  EXPECT_TRUE(std::equal(area.begin(), area.begin() + 14, kNoMedium.begin()));
-  EXPECT_EQ(area[14], 0xEE);  // past the requested length: untouched
+  // Past the requested length: untouched.
+  const CopiedSense cut = CopyToFreshArea(kNoMedium, 14);
+  EXPECT_EQ(cut.written, 14u);
+  EXPECT_EQ(cut.area, AreaWith(std::span(kNoMedium).first(14)));
 
   // A device that writes more than the area holds.
   std::vector<std::uint8_t> longSense(32, 0x11);
   longSense[0] = 0x70;
-  area.fill(0xEE);
-  EXPECT_EQ(aspi::core::CopySense(longSense, area), 18u);
-  EXPECT_EQ(area[17], 0x11);
+  const CopiedSense full = CopyToFreshArea(longSense, 18);
+  EXPECT_EQ(full.written, 18u);
+  EXPECT_EQ(full.area, AreaWith(std::span(longSense).first(18)));
 
   // Shorter sense than the area: the rest keeps what it held.
-  area.fill(0xEE);
-  EXPECT_EQ(aspi::core::CopySense(std::span(kNoMedium).first(8), area), 8u);
-  EXPECT_EQ(area[8], 0xEE);
+  const CopiedSense partial = CopyToFreshArea(std::span(kNoMedium).first(8), 18);
+  EXPECT_EQ(partial.written, 8u);
+  EXPECT_EQ(partial.area, AreaWith(std::span(kNoMedium).first(8)));
 }
 
 TEST(SenseCopy, DescriptorFormatBecomesFixed) {
   const std::array<std::uint8_t, 8> descriptor = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
-  std::array<std::uint8_t, 18> area;
-  area.fill(0xEE);
-  EXPECT_EQ(aspi::core::CopySense(descriptor, area), 18u);
+  const auto [written, area] = CopyToFreshArea(descriptor, 18);
+  EXPECT_EQ(written, 18u);
   EXPECT_EQ(area[0], 0x70);
   EXPECT_EQ(area[2], 0x05);
   EXPECT_EQ(area[7], 10);
@@ -205,15 +233,18 @@
   EXPECT_EQ(area[13], 0x00);
 
   const std::array<std::uint8_t, 4> deferred = {0x73, 0x06, 0x29, 0x01};
-  EXPECT_EQ(aspi::core::CopySense(deferred, std::span(area).first(3)), 3u);
-  EXPECT_EQ(area[0], 0x71);
-  EXPECT_EQ(area[2], 0x06);
-  EXPECT_EQ(area[12], 0x20);  // beyond the 3 bytes asked for
+  const CopiedSense cut = CopyToFreshArea(deferred, 3);
+  EXPECT_EQ(cut.written, 3u);
+  EXPECT_EQ(cut.area[0], 0x71);
+  EXPECT_EQ(cut.area[2], 0x06);
+  // Beyond the 3 bytes asked for: untouched.
+  EXPECT_EQ(cut.area, AreaWith(std::span(cut.area).first(3)));
 }
 
 TEST(SenseCopy, NothingToCopy) {
-  std::array<std::uint8_t, 18> area{};
-  EXPECT_EQ(aspi::core::CopySense({}, area), 0u);
+  const CopiedSense none = CopyToFreshArea({}, 18);
+  EXPECT_EQ(none.written, 0u);
+  EXPECT_EQ(none.area, AreaWith({}));
   EXPECT_EQ(aspi::core::CopySense(kNoMedium, {}), 0u);
 }
 
